The threaded log wrapper promises that a flush returns only once everything queued before it has been written and the destination flushed. These tests barely hold it to that. The many-writers test flushes in the middle of its run and checks nothing afterwards, so a flush that returned too early would pass.

Please test the promise itself: for lines queued for two destinations, for a destination held in a write, after a line lost for want of memory, and with many writers. Cover a forced write of an empty line as well as a plain flush, and the exit handler's flush for two destinations.

The promise I want to pin down is in the description of the threaded logging: a flush, whether `Flush` or a forced write of an empty line, returns only after everything queued before it was written and the destination flushed. People rely on that when they flush and then read a log file. It is also easy to break without noticing, because a flush that returns too early still lets the lines arrive a moment later.

The many-writers test shows the gap best. Each writer logs a line and, about once in a thousand lines, calls `w.wrapper->Flush()`. Nothing follows that call. The checks come only after all writers are joined and one more flush has run, so they show that the lines arrive in the end, not that the flushes in the middle waited for them.

Take writer 3, which has just logged number 40 and then flushes. It has logged 41 lines, numbers 0 to 40. Suppose the flush returned with only 39 of them at the destination. Under the present lines the writer goes on, the last two arrive later, and the final pass sees every number in order, so the test passes. Under the new lines the writer counts its own lines at its destination, finds 39 instead of 41, and adds one to `too_early`, which must be 0 at the end.

There is a second weakness in the same place: there is one `Wrapped`, so one destination. In the program several severities share the single queue, and the promise speaks of everything queued before the flush, not only of the flushed wrapper's lines. I therefore use two wrapped destinations. A writer logs to `w[writer % 2]` and flushes through `w[i % 2]`. In the example, writer 3 logs to `w[1]` and the flush at number 40 goes through `w[0]`, so it must also cover lines queued for the other destination.

I considered having each writer alternate its lines between the destinations instead. That would make the numbers at each destination advance by two and force the final order check to be rewritten. Keeping each writer on one destination leaves the numbers consecutive, so the loop over `next` and `total` works as it is once the lines of both destinations are joined. Joining them by appending is safe because all lines of a writer come from one destination and keep their order.

The count inside the writer copies the recorded lines through `lines()`. That costs something, but a flush happens only about once in a thousand lines, and a copy of short strings is cheap. The alternative is a recording destination with a counter per writer, which is more machinery than about eighty checks deserve. I collect failures in an atomic counter and not with an assertion in each writer, so that a broken flush gives one clear failure instead of a flood from eight threads.

The final flush goes through `w[0]` only. That is deliberate: if it did not cover the lines queued for `w[1]`, the total of 80,000 would come up short. It makes the last check a little stricter without any new code.

The forced write of an empty line deserves the same treatment as `Flush`, since both are described as the same operation. I put the two in a small table, `kFlushWays`, with a name for the trace, and run the deterministic tests over both. One detail needs care: the description does not say whether the destination is also handed the empty text. I do not want to fix that by accident, so the helper that collects the texts leaves empty ones out, and the flush count is checked as at least 1.

The simplest new case queues "a1" and "a2" for one destination and "b1" for another, between them, and flushes the first. On return the first must have both its lines in order, and the second must have "b1". I do not check that the second destination was flushed, because the promise speaks of the destination being flushed, in the singular.

The next case holds the destination inside a write. A second line is queued behind the held one, and a separate thread flushes. When the flush returns, that thread notes whether the write had been released, and which texts had arrived. If the flush waits as it should, the release has always happened first. A correct program can therefore never fail this test, however slow the machine is.

The 50 ms pause before the release only gives a wrong flush time to show itself. Without it, the release could come before an early return, and the fault would go unseen. So the pause affects how reliably a defect is caught, not whether sound code passes.

The third case is a line lost for want of memory. `OutOfMemoryAtSomeLines` throws for a line that begins with "oom", and the "Logger" thread is documented to lose that line and go on. With "before", "oom line" and "after" queued, the flush must still return, with "before" and "after" written in that order. I leave the drop count out of it, because lines lost while writing are accounted for separately from dropped ones, and `DroppedLogLines` may not include them.

The exit handler's flush has its own entry for tests, `FlushAtExitForTesting`, and gets the same two-destination case. It probably starts the clock that bounds the waits at the end of the process, which would then apply to every later test. I therefore run it as a death test in a fresh process, with `ExitWith` reporting what each destination got. Its wait is bounded at ten seconds unless set otherwise, far more than three short lines need.

No new header is needed. `std::count_if` comes from `<algorithm>`, `usleep` from `<unistd.h>` and `ElementsAre` from gmock, all of which the file includes. The existing checks on order, on the number of fields and on the total stay as strict as they are.

@@ -43,6 +43,28 @@
   RecordingLogger destination;
   std::unique_ptr<base_logging::Logger> wrapper;
 };
+
+// The ways a caller flushes a wrapper: both return only after everything
+// queued before them was written and the destination flushed.
+struct FlushWay {
+  const char* name;
+  void (*flush)(base_logging::Logger* wrapper);
+};
+const FlushWay kFlushWays[] = {
+    {"Flush", [](base_logging::Logger* wrapper) { wrapper->Flush(); }},
+    {"a forced write of an empty line",
+     [](base_logging::Logger* wrapper) { wrapper->Write(true, 0, "", 0); }},
+};
+
+// The texts `destination` was given, in order. An empty one is left out: it
+// is a request to flush, not a line.
+std::vector<std::string> WrittenTexts(RecordingLogger* destination) {
+  std::vector<std::string> texts;
+  for (const RecordingLogger::Line& line : destination->lines()) {
+    if (!line.text.empty()) texts.push_back(line.text);
+  }
+  return texts;
+}
 
 TEST(ThreadLogWrapperTest, LinesReachTheDestinationOnTheLoggerThread) {
   Wrapped w;
@@ -67,6 +89,55 @@
   w.wrapper->Flush();
   EXPECT_EQ(w.destination.flushes(), 1);
   EXPECT_TRUE(w.destination.lines().empty());
+}
+
+// The destinations share one queue: a flush of one returns with the lines
+// queued before it for the other written too.
+TEST(ThreadLogWrapperTest, AFlushWritesWhatWasQueuedForEveryDestination) {
+  for (const FlushWay& way : kFlushWays) {
+    SCOPED_TRACE(way.name);
+    Wrapped a;
+    Wrapped b;
+    a.wrapper->Write(false, 1, "a1\n", 3);
+    b.wrapper->Write(false, 1, "b1\n", 3);
+    a.wrapper->Write(false, 1, "a2\n", 3);
+    way.flush(a.wrapper.get());
+    EXPECT_THAT(WrittenTexts(&a.destination), ::testing::ElementsAre("a1\n", "a2\n"));
+    EXPECT_THAT(WrittenTexts(&b.destination), ::testing::ElementsAre("b1\n"));
+    EXPECT_GE(a.destination.flushes(), 1);
+  }
+}
+
+TEST(ThreadLogWrapperTest, AFlushWaitsForTheWriteInProgressAndTheLinesBehindIt) {
+  for (const FlushWay& way : kFlushWays) {
+    SCOPED_TRACE(way.name);
+    Wrapped w;
+    thread_testing::Notification in_write;
+    thread_testing::Notification release;
+    std::atomic<bool> first{true};
+    w.destination.set_on_write([&] {
+      if (first.exchange(false)) {
+        in_write.Notify();
+        release.WaitForNotification();
+      }
+    });
+    w.wrapper->Write(false, 1, "held\n", 5);
+    in_write.WaitForNotification();
+    w.wrapper->Write(false, 1, "behind\n", 7);
+    bool returned_after_release = false;
+    std::vector<std::string> texts;
+    ClosureThread flusher(ThreadOptions().set_joinable(true), "flusher", [&] {
+      way.flush(w.wrapper.get());
+      returned_after_release = release.HasBeenNotified();
+      texts = WrittenTexts(&w.destination);
+    });
+    flusher.Start();
+    usleep(50000);  // time for a flush that does not wait to return
+    release.Notify();
+    flusher.Join();
+    EXPECT_TRUE(returned_after_release);
+    EXPECT_THAT(texts, ::testing::ElementsAre("held\n", "behind\n"));
+  }
 }
 
 TEST(ThreadLogWrapperTest, MessageSizesAtTheBlockAndTheCut) {
@@ -206,28 +277,44 @@
   EXPECT_GE(w.destination.flushes(), 3);
 }
 
+// Each writer logs to one of two destinations and flushes through either:
+// when its flush returns, every line it has logged is at its destination.
 TEST(ThreadLogWrapperTest, ManyWritersEveryLineOnceInOrder) {
-  Wrapped w;
+  Wrapped w[2];
+  std::atomic<int> too_early{0};  // flushes that returned before that
   constexpr int kWriters = 8;
   constexpr int kLines = 10000;
   std::vector<std::unique_ptr<ClosureThread>> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.push_back(std::make_unique<ClosureThread>(
-        ThreadOptions().set_joinable(true), absl::StrCat("writer-", writer), [&w, writer] {
+        ThreadOptions().set_joinable(true), absl::StrCat("writer-", writer),
+        [&w, &too_early, writer] {
           std::mt19937 random(writer);
+          Wrapped& mine = w[writer % 2];
+          const std::string prefix = absl::StrCat(writer, " ");
           for (int i = 0; i < kLines; ++i) {
-            const std::string line = absl::StrCat(writer, " ", i, "\n");
-            w.wrapper->Write(false, 0, line.data(), static_cast<uint32_t>(line.size()));
-            if (random() % 1000 == 0) w.wrapper->Flush();
+            const std::string line = absl::StrCat(prefix, i, "\n");
+            mine.wrapper->Write(false, 0, line.data(), static_cast<uint32_t>(line.size()));
+            if (random() % 1000 != 0) continue;
+            w[i % 2].wrapper->Flush();
+            const auto lines = mine.destination.lines();
+            const auto written = std::count_if(
+                lines.begin(), lines.end(), [&prefix](const RecordingLogger::Line& each) {
+                  return absl::StartsWith(each.text, prefix);
+                });
+            if (written != i + 1) too_early.fetch_add(1);
           }
         }));
     writers.back()->Start();
   }
   for (auto& writer : writers) writer->Join();
-  w.wrapper->Flush();
+  w[0].wrapper->Flush();  // writes what is queued for w[1] too
+  EXPECT_EQ(too_early.load(), 0);
+  std::vector<RecordingLogger::Line> lines = w[0].destination.lines();
+  for (const auto& line : w[1].destination.lines()) lines.push_back(line);
   std::vector<int> next(kWriters, 0);
   int total = 0;
-  for (const auto& line : w.destination.lines()) {
+  for (const auto& line : lines) {
     const std::vector<std::string> fields = absl::StrSplit(line.text, absl::ByAnyChar(" \n"),
                                                            absl::SkipEmpty());
     ASSERT_EQ(fields.size(), 2u) << line.text;
@@ -298,6 +385,23 @@
     RecordingLogger::Write(force_flush, timestamp, message, length);
   }
 };
+
+// A line the "Logger" thread loses for want of memory holds up neither the
+// lines behind it nor the flush that waits for them.
+TEST(ThreadLogWrapperTest, AFlushReturnsAfterALineLostForWantOfMemory) {
+  for (const FlushWay& way : kFlushWays) {
+    SCOPED_TRACE(way.name);
+    OutOfMemoryAtSomeLines destination;
+    std::unique_ptr<base_logging::Logger> wrapper(
+        internal::NewThreadLogWrapperForTesting(&destination));
+    wrapper->Write(false, 1, "before\n", 7);
+    wrapper->Write(false, 1, "oom line\n", 9);
+    wrapper->Write(false, 1, "after\n", 6);
+    way.flush(wrapper.get());
+    EXPECT_THAT(WrittenTexts(&destination), ::testing::ElementsAre("before\n", "after\n"));
+    EXPECT_GE(destination.flushes(), 1);
+  }
+}
 
 // The texts of `lines`, and whether each was written by thread `tid`.
 std::vector<std::string> Texts(const std::vector<RecordingLogger::Line>& lines, pid_t tid,
@@ -454,6 +558,29 @@
   EXPECT_EXIT(ForkedChildCountsOnlyItsOwnLines(), ::testing::ExitedWithCode(0), "");
 }
 
+// The exit handler's flush, too, returns with the lines queued before it
+// written, whichever destination they are for. It runs in a process of its
+// own: it may begin the end, which bounds every later wait.
+[[noreturn]] void ExitFlushWithLinesForTwoDestinations() {
+  Wrapped a;
+  Wrapped b;
+  a.wrapper->Write(false, 1, "a1\n", 3);
+  b.wrapper->Write(false, 1, "b1\n", 3);
+  a.wrapper->Write(false, 1, "a2\n", 3);
+  internal::FlushAtExitForTesting(a.wrapper.get());
+  const std::vector<std::string> to_a = WrittenTexts(&a.destination);
+  const std::vector<std::string> to_b = WrittenTexts(&b.destination);
+  const std::vector<std::string> want_a = {"a1\n", "a2\n"};
+  const std::vector<std::string> want_b = {"b1\n"};
+  ExitWith(to_a == want_a && to_b == want_b,
+           absl::StrCat("A got:\n", absl::StrJoin(to_a, ""), "B got:\n",
+                        absl::StrJoin(to_b, "")));
+}
+
+TEST_F(ThreadLogWrapperDeathTest, TheExitsFlushWritesWhatWasQueuedForEveryDestination) {
+  EXPECT_EXIT(ExitFlushWithLinesForTwoDestinations(), ::testing::ExitedWithCode(0), "");
+}
+
 // The wrapper and destination of the exit handler below.
 base_logging::Logger* g_after_exit_wrapper = nullptr;
 RecordingLogger* g_after_exit_destination = nullptr;
